The drag tests for the design page cover a window that moves or copies a dragged selection, but not one that refuses the drop. A dragged element is tried only with a move. A regression that deletes content after a refused, copied or missed drop of an element would therefore go unnoticed.

Please cover a refused selection, and an element that is copied, refused or dropped where no target is. A refused element must still be movable afterwards. A refusal must be told apart from a drag that never reached the window, and dragging body should offer nothing to the target.

The rule these tests protect is that content leaves the page only when the target reports a move. The header comment states it for the selection and the element alike, with a copy or a drop nowhere as the outcomes that leave the page alone. The table for the selection has two rows, `DROPEFFECT_MOVE` and `DROPEFFECT_COPY`. The element test opens its window with `DROPEFFECT_MOVE`. So the half of the rule that protects the author's content is thinly tested, and for elements in particular.

The missing outcome is a target that is there but refuses. This differs from a drop nowhere, because a registered window lies under the pointer and has to be asked before the answer is known. As `DoDragDrop` is documented, a drop that lands on no willing target ends as cancelled with `DROPEFFECT_NONE`. The page should then read as it did before the drag, without leftover markers.

The fake target can nearly do this already. `Answer` writes `m_effect` into the out-parameter, so a `FixedTarget` built with `DROPEFFECT_NONE` refuses without any new branch. What it lacks is evidence. With a move or a copy of the selection, the text in `dropped` proves that the drag arrived. With a refusal `dropped` stays empty, and it would be just as empty if the drag had missed the window or had never started.

I therefore want the target to count how often it was asked. The natural place is `Answer`, since it is the one function that hands out the effect, and a counter there covers entering, hovering and dropping together. Separate counters per call would tie the tests to how many hover calls the drag loop makes, which is not what they are about. A refusal needs only a count above zero, so I compare with `EXPECT_GT` and leave the exact number open.

For the selection, a third row in the existing table is better than a separate test, because the setup and the drag are the same. The row cannot simply be added, though, since the loop compares the received text with the fixed string `"bcde"`. The expected text has to become a column: `"bcde"` for the move and the copy, and an empty string for the refusal. The existing two rows keep the values they check today.

Take the paragraph `abcdef` with `bcde` selected. Under the present lines a move must leave `af` and a copy must leave `abcdef`, and both must deliver `bcde`. If I put `DROPEFFECT_NONE` into that table as it stands, the page comparison could hold, but the text comparison would fail, because a refusing target receives no data. With the new column the refused row expects an empty `dropped`, the unchanged `abcdef` and at least one question to the target.

For elements I prefer a short loop over copy and refusal to widening the test that moves one. That test also deals with body, and its name says so; mixing in outcomes where nothing leaves would blur it. The example page is a `box` with paragraphs `a` and `b`. Dragging `a` onto a moving target leaves the markup of `b` alone, whereas after a copy or a refusal `box` must hold both paragraphs in their old order. I compare the whole inner markup, so a stray marker would fail the test too.

I do not check the HTML delivered by an element drag. I have not established what the view offers for an element or which effects it allows, and both would have to be checked in the view first. If a copy were not allowed there, the drag would probably end as cancelled, and the paragraph would still have to stay. The count and the page content hold in either case, so the test claims no more than the rule itself.

An element dropped nowhere deserves its own test, because it needs no target window at all. I release the button at the frame's corner, where no drop target is registered, and expect `box` to be unchanged. There is also a sequence worth pinning down: a refused drag followed by a successful one on the same page. If the refusal left the element or the view in a half-finished state, the second drag could fail. So I refuse `a`, confirm that it is still there, open a moving window and expect only `b` to remain. I do this with an element rather than a selection, since the markers of a selection may split its text node, and the old offsets might then no longer fit.

These tests open more than one target window, and closing one takes three steps: revoke the registration, destroy the window and clear `m_target`. The loop spells these out, and `TearDown` repeats the first two. I gather them in one helper on the fixture that does nothing when no window is open. `TearDown` can then call it unconditionally, and a test that has closed its window already does not close it twice. I considered having `DropWindow` close its predecessor, but that would keep the old window open while the next page is shown, and the loop closes it before that today.

The counter also sharpens the check on body. At present the test drags body and confirms that the page still has one and that `box` still contains `b`. That would pass even if body had been offered to the target and only the removal had been skipped. The test name says that body is never dragged, so I remember the count before the call and require the same count after it. The existing checks stay as they are.

Three comments need to follow. The header should mention the refused drop, the description of `FixedTarget` should say that `DROPEFFECT_NONE` refuses and that the questions are counted, and the one on `DropWindow` should no longer say that the window takes drops whatever the effect. The selection test gets a name that includes the refused case. All of this stays within the tests, so the view and the drag loop behave as before.

@@ -1,5 +1,5 @@
 // Dragging out of the design page: a move takes the dragged selection or element out of the
-// page, a copy or a drop nowhere leaves the page as it was, markers included.
+// page; a copy, a refused drop or a drop nowhere leaves the page as it was, markers included.
 #include "foundation/DataObjReader.h"
 #include "platform/com/DragDrop.h"
 #include "platform/com/RefCounted.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-// A drop target over a window that answers one effect and keeps the HTML it was given.
+// A drop target over a window that answers one effect (DROPEFFECT_NONE refuses the drop), keeps
+// the HTML it was given and counts how often a drag asked it.
 class FixedTarget final : public CRefCounted, public IDropTarget {
  public:
   QV_IUNKNOWN_MEMBERS
@@ -24,9 +25,11 @@
     return Answer(effect);
   }
   CString dropped;
+  int asked = 0;  // the calls answered with the effect: entering, hovering and dropping
 
  private:
   HRESULT Answer(DWORD* effect) {
+    ++asked;
     *effect = m_effect;
     return S_OK;
   }
@@ -41,7 +44,7 @@
 
 class DesignDrag : public DesignViewPage {
  protected:
-  // A window beside the page that takes drops with the effect; the pointer rests on it.
+  // A window beside the page that answers drags with the effect; the pointer rests on it.
   CComPtr<FixedTarget> DropWindow(DWORD effect) {
     static const bool registered = [] {
       WNDCLASSW wc{};
@@ -65,21 +68,28 @@
     PumpPending();
     InjectMouseButton(MouseButton::Left, false, at);
   }
+  // Takes the drop window away, so that another can be opened; nothing when there is none.
+  void CloseDropWindow() {
+    if (!m_target) return;
+    ::RevokeDragDrop(m_target);
+    ::DestroyWindow(m_target);
+    m_target = nullptr;
+  }
   void TearDown() override {
-    if (m_target) {
-      ::RevokeDragDrop(m_target);
-      ::DestroyWindow(m_target);
-    }
+    CloseDropWindow();
     DesignViewPage::TearDown();
   }
   HWND m_target = nullptr;
 };
 
-TEST_F(DesignDrag, AMovedSelectionLeavesThePageAndACopiedOneStays) {
+TEST_F(DesignDrag, AMovedSelectionLeavesThePageAndACopiedOrRefusedOneStays) {
   struct Case {
     DWORD effect;
+    const char* dropped;
     const char* expected;
-  } cases[] = {{DROPEFFECT_MOVE, "af"}, {DROPEFFECT_COPY, "abcdef"}};
+  } cases[] = {{DROPEFFECT_MOVE, "bcde", "af"},
+               {DROPEFFECT_COPY, "bcde", "abcdef"},
+               {DROPEFFECT_NONE, "", "abcdef"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.effect);
     Show("<p id=p>abcdef</p>");
@@ -87,11 +97,10 @@
     SelectSpan(TextOf(u"p"), 1, TextOf(u"p"), 5);
     HoldAndReleaseButton(POINT{750, 550});
     view->DragSelection();
-    EXPECT_EQ(Utf16ToUtf8(target->dropped.str()), "bcde");
+    EXPECT_GT(target->asked, 0) << "the drag reached the window";
+    EXPECT_EQ(Utf16ToUtf8(target->dropped.str()), c.dropped);
     EXPECT_EQ(InnerUtf8(u"p"), c.expected) << "no markers are left either";
-    ::RevokeDragDrop(m_target);
-    ::DestroyWindow(m_target);
-    m_target = nullptr;
+    CloseDropWindow();
   }
 }
 
@@ -103,6 +112,40 @@
   EXPECT_EQ(InnerUtf8(u"p"), "abcdef");
 }
 
+TEST_F(DesignDrag, ACopiedOrRefusedElementStaysInThePage) {
+  for (const DWORD effect : {DROPEFFECT_COPY, DROPEFFECT_NONE}) {
+    SCOPED_TRACE(effect);
+    Show("<div id=box><p id=a>a</p><p id=b>b</p></div>");
+    CComPtr<FixedTarget> target = DropWindow(effect);
+    HoldAndReleaseButton(POINT{750, 550});
+    view->DragElement(El(u"a"));
+    EXPECT_GT(target->asked, 0) << "the drag reached the window";
+    EXPECT_EQ(InnerUtf8(u"box"), "<p id=\"a\">a</p><p id=\"b\">b</p>");
+    CloseDropWindow();
+  }
+}
+
+TEST_F(DesignDrag, AnElementDroppedNowhereStaysInThePage) {
+  Show("<div id=box><p id=a>a</p><p id=b>b</p></div>");
+  HoldAndReleaseButton(POINT{639, 479});  // the frame's corner: no drop target
+  view->DragElement(El(u"a"));
+  EXPECT_EQ(InnerUtf8(u"box"), "<p id=\"a\">a</p><p id=\"b\">b</p>");
+}
+
+TEST_F(DesignDrag, ARefusedElementCanStillBeMoved) {
+  Show("<div id=box><p id=a>a</p><p id=b>b</p></div>");
+  CComPtr<FixedTarget> refusing = DropWindow(DROPEFFECT_NONE);
+  HoldAndReleaseButton(POINT{750, 550});
+  view->DragElement(El(u"a"));
+  EXPECT_GT(refusing->asked, 0);
+  ASSERT_EQ(InnerUtf8(u"box"), "<p id=\"a\">a</p><p id=\"b\">b</p>");
+  CloseDropWindow();
+  CComPtr<FixedTarget> moving = DropWindow(DROPEFFECT_MOVE);
+  HoldAndReleaseButton(POINT{750, 550});
+  view->DragElement(El(u"a"));
+  EXPECT_EQ(InnerUtf8(u"box"), "<p id=\"b\">b</p>");
+}
+
 TEST_F(DesignDrag, AMovedElementLeavesThePageButBodyIsNeverDragged) {
   Show("<div id=box><p id=a>a</p><p id=b>b</p></div>");
   CComPtr<FixedTarget> target = DropWindow(DROPEFFECT_MOVE);
@@ -111,7 +154,9 @@
   EXPECT_EQ(InnerUtf8(u"box"), "<p id=\"b\">b</p>");
   CComPtr<IHTMLElement> body;
   Page()->get_body(&body);
+  const int askedBefore = target->asked;
   view->DragElement(body);
+  EXPECT_EQ(target->asked, askedBefore) << "body is not even offered";
   body.Release();
   Page()->get_body(&body);
   EXPECT_TRUE(body);
